The tests compare a parent's hash directory with its child list in full only for one flat root under random operations. The tests of Z moves, mixed kinds, a full parent, exchange and start-up check lists and single lookups, so a child missing from the directory or filed under a stale hash could go unnoticed there. Nested groups get no random testing.

Please hold those tests to the same directory check, over the whole tree wherever it has levels. Also cover trees several groups deep: nodes must stay reachable by path through creates, detaches, exchanges and Z changes, and exchanged groups must keep their children.

The tree keeps two views of the same children: the sibling list in Z order, and the hash directory made of dirHashes, dirNodes, bucketStart and bucketCount. Each operation that touches children has to keep both in step. The only place that compares the two views entry by entry is the body of DirectoryMatchesBruteForceUnderRandomOperations, where the comparison is written inline against root.

That inline block is thorough. It checks that dirCount equals childCount, that bucket starts are running sums, that the hashes ascend, that each entry lies within its bucket, and that the set of filed nodes equals the child list. The trouble is that no other test can use it, and the random test works on a single flat parent, because the names it passes to Obj_Create have no slash in them.

The Z-order test shows the gap well. Its loop moves d and c to the ends and then asserts that the list has 4 entries and that the moved node sits at the expected end. Suppose Obj_SetZ took d out of the directory while relinking it and did not file it again. The list would still have 4 entries with d last for z = 100, so the loop would pass, although dirCount would be 3 and childCount 4.

With the shared check in that loop, the same fault stops the test at once: childCount is 4, the list size is 4, and the comparison of dirCount with childCount fails with 3 against 4. For correct code nothing changes, since a Z move has no reason to alter which children are filed. The random test already makes this demand of Obj_SetZ at the root, so I am not asking for behaviour the program does not yet have.

I therefore turn the inline block into CheckDirectory, which takes the parent and the child list that CheckedChildren returned. Taking the list as an argument avoids walking it twice and keeps the Z-order and link checks where they are. The random test then calls the helper, so there is one definition of a correct directory and no second copy that can drift away from it.

Two conditions become stricter. The inline block compares each stored hash with the node's hashWord and the top bit with group, but it does not compare hashWord with the name itself. The helper also requires hashWord to be Obj_Hash of the name, with OBJ_GROUP_BIT set for a group, which is how the node's header describes that field. That matters most after an exchange, where names move and a hash word could be left behind.

The other condition concerns a parent whose dirHashes is null. The random test simply goes on to its next step in that case, once the counts have matched. The helper returns there too, but first requires childCount to be 0, because without arrays no child can be filed. Leaf nodes take this branch, so the helper can be applied to any node, not just to parents with children. I keep the continue in the random test so that its lookups run under the same condition as today.

The helper uses fatal assertions, as the inline block does. A fatal assertion in a function leaves only that function, so a plain call would let the random loop run on after a failure and bury the first message. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. In the random test the call also streams the step number, which makes a failure easier to locate.

On top of that I put CheckTree, which applies both checks to a node and to everything below it. It asserts that each child's parent is the node it was reached from before it descends. That keeps a wrongly linked tree from sending the recursion round in a circle. A cyclic sibling list is caught earlier, because CheckDirectory compares the list size with childCount first, and CheckedChildren bounds its walk.

CheckTree then fits naturally into the fixed tests: the plain and group nodes of the same name, the parent with OBJ_MAX_CHILDREN children, the same parent after one child is replaced, each mode of the exchange test, and the four trees that Obj_CreateRoots builds. In the test of the window that is too wide, the comment says that the other trees still exist, yet the check beside it looks only for SYSTEM. Walking all four roots makes that comment hold in earnest.

For exchanged groups I want a small fixed case. W0/g holds x and W0/h holds y, and the two groups are exchanged in mode 0. Names and Z keys change places while children stay with their nodes, so W0/h/x must give x, W0/g/y must give y, and W0/g/x must give null. Today's exchange test has just the plain nodes W0/x and W0/y, so it says nothing about what hangs below an exchanged node.

The nested random test works below W0 and picks a parent up to two steps down, then creates, detaches, exchanges or moves children there. A name is not created twice for one kind under one parent, and exchanges are limited to siblings of one kind, so a path together with a kind names exactly one node. That lets the test demand pointer equality from Obj_FindByPath, and the right group from Obj_FindParent, for each node after each completed step. Duplicate names remain the flat test's subject, since its names are drawn without that limit.

All nodes in the nested test carry graphics records, made with AddCg. An exchange marks the old areas of both objects for redraw, and the code behind that probably walks up through the parents' records, so I would rather give it the same setting that the existing exchange test uses than leave payloads null inside a group. It also means a detached subtree has to be freed with its records, which FreeTree does when asked. Before it is freed, the detached subtree is checked as a tree of its own, and its old path must then find nothing.

I considered extending the flat random test to several levels instead of writing a second one. Its brute-force search relies on a fixed set of names under one parent and deliberately allows duplicates, for which a mode 0 lookup may return any match. Mixing that with paths would make it unclear which group an inner segment should enter, and the expectations would have to become weaker. Two tests with clear rules keep both sets of expectations strict.

@@ -82,6 +82,69 @@
     }
   }
   return fwd;
+}
+
+// The hash directory of a parent against its child list: each child is filed exactly once, under
+// the hash word of its own name and kind, in ascending order and inside its bucket. The checks are
+// fatal, so a call goes through ASSERT_NO_FATAL_FAILURE.
+void CheckDirectory(const TreeNode* parent, const std::vector<TreeNode*>& list) {
+  ASSERT_EQ(list.size(), size_t(parent->childCount));
+  ASSERT_EQ(parent->dirCount, parent->childCount);
+  if (!parent->dirHashes) {
+    // Without the arrays no child can be filed, so there may be none.
+    ASSERT_EQ(parent->childCount, 0);
+    return;
+  }
+  // Bucket starts are running sums of the bucket counts: the first is 0, each next one adds a
+  // count, and the 257th entry equals the total.
+  ASSERT_EQ(parent->bucketStart[0], 0);
+  for (int b = 0; b < 256; b++)
+    ASSERT_EQ(parent->bucketStart[b + 1], parent->bucketStart[b] + parent->bucketCount[b]) << b;
+  ASSERT_EQ(parent->bucketStart[256], parent->dirCount);
+  // The set drops duplicates, so its equality with the child list, together with the equal counts
+  // above, shows that each child is filed exactly once.
+  std::set<TreeNode*> filed;
+  for (int i = 0; i < parent->dirCount; i++) {
+    TreeNode* n = parent->dirNodes[i];
+    ASSERT_EQ(parent->dirHashes[i], n->hashWord);
+    ASSERT_EQ(n->hashWord >> 31, n->group);
+    ASSERT_EQ(n->hashWord, Obj_Hash(n->name, n->nameLength) | (n->group ? OBJ_GROUP_BIT : 0u));
+    if (i) {
+      ASSERT_LE(parent->dirHashes[i - 1], parent->dirHashes[i]);
+    }
+    // The top byte includes the group bit, so plain nodes fall in buckets 0 to 127 and groups in
+    // 128 to 255.
+    uint32_t b = n->hashWord >> 24;
+    ASSERT_GE(i, parent->bucketStart[b]);
+    ASSERT_LT(i, parent->bucketStart[b] + parent->bucketCount[b]);
+    filed.insert(n);
+  }
+  ASSERT_EQ(filed, std::set<TreeNode*>(list.begin(), list.end()));
+}
+
+// The sibling list and the directory of a node and of everything below it.
+void CheckTree(const TreeNode* node) {
+  const std::vector<TreeNode*> list = CheckedChildren(node);
+  ASSERT_NO_FATAL_FAILURE(CheckDirectory(node, list));
+  for (const TreeNode* c : list) {
+    // A child that names another parent could lead the recursion round in a circle.
+    ASSERT_EQ(c->parent, node);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(c));
+  }
+}
+
+// A node and everything below it, parents before their children.
+void CollectNodes(TreeNode* node, std::vector<TreeNode*>* out) {
+  out->push_back(node);
+  for (TreeNode* c = node->firstChild; c; c = c->next) CollectNodes(c, out);
+}
+
+// The path of a node from the root of its tree; the root itself has no name and adds nothing.
+std::string PathOf(const TreeNode* node) {
+  std::string path(node->name, node->nameLength);
+  for (const TreeNode* p = node->parent; p->parent; p = p->parent)
+    path = std::string(p->name, p->nameLength) + "/" + path;
+  return path;
 }
 
 // Reference MurmurHash2 written independently: byte-wise accumulation.
@@ -175,6 +238,7 @@
     Obj_SetZ(mv.node, mv.z);
     auto list = CheckedChildren(root);
     ASSERT_EQ(list.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckDirectory(root, list));
     EXPECT_EQ(mv.z > 0 ? list.back() : list.front(), mv.node);
   }
   EXPECT_EQ(Obj_SetZ(root, 1), 0);  // a root has no parent
@@ -202,6 +266,7 @@
   EXPECT_EQ(Obj_FindParent("x", root), root);
   EXPECT_EQ(Obj_FindByPath(root, "nope/x", 0), nullptr);
   EXPECT_FALSE(Reported());  // lookups report nothing
+  ASSERT_NO_FATAL_FAILURE(CheckTree(root));
 }
 
 TEST_F(ObjTree, MissingInnerGroupIsReportedAndChangesNothing) {
@@ -264,6 +329,7 @@
   EXPECT_TRUE(Reported());
   EXPECT_EQ(root->childCount, OBJ_MAX_CHILDREN);
   EXPECT_EQ(root->dirCount, OBJ_MAX_CHILDREN);
+  ASSERT_NO_FATAL_FAILURE(CheckTree(root));
   EXPECT_EQ(Obj_FindByPath(root, "one-more", 2), nullptr);
 
   g_quitRequested = 0;
@@ -276,6 +342,7 @@
   EXPECT_FALSE(Reported());
   EXPECT_EQ(Obj_FindByPath(root, "n4095", 1), Obj_FindByPath(root, "n4095", 2));
   EXPECT_EQ(Obj_FindByPath(root, "n4094", 0), Obj_FindByPath(root, "n4094", 2));
+  ASSERT_NO_FATAL_FAILURE(CheckTree(root));
 }
 
 struct ResolveCase {
@@ -420,6 +487,7 @@
     EXPECT_EQ(nx->z, 2);
     EXPECT_EQ(CheckedChildren(w0), (std::vector<TreeNode*>{ny, nx}));
     EXPECT_EQ(nx->payload, rx);  // payloads stay with their nodes
+    ASSERT_NO_FATAL_FAILURE(CheckTree(root));
     // Mode 0 swaps just names and Z, mode 1 the position as well, mode 2 also opacity, blend mode,
     // visibility and mask level.
     EXPECT_EQ(rx->x, mode ? 300 : 10);
@@ -474,32 +542,8 @@
     }
 
     list = CheckedChildren(root);
-    ASSERT_EQ(root->dirCount, root->childCount);
+    ASSERT_NO_FATAL_FAILURE(CheckDirectory(root, list)) << "step " << step;
     if (!root->dirHashes) continue;
-    // Bucket starts are running sums of the bucket counts: the first is 0, each next one adds a
-    // count, and the 257th entry equals the total.
-    ASSERT_EQ(root->bucketStart[0], 0);
-    for (int b = 0; b < 256; b++)
-      ASSERT_EQ(root->bucketStart[b + 1], root->bucketStart[b] + root->bucketCount[b]) << b;
-    ASSERT_EQ(root->bucketStart[256], root->dirCount);
-    // The set drops duplicates, so its equality with the child list, together with the equal
-    // counts above, shows that each child is filed exactly once.
-    std::set<TreeNode*> filed;
-    for (int i = 0; i < root->dirCount; i++) {
-      TreeNode* n = root->dirNodes[i];
-      ASSERT_EQ(root->dirHashes[i], n->hashWord);
-      ASSERT_EQ(n->hashWord >> 31, n->group);
-      if (i) {
-        ASSERT_LE(root->dirHashes[i - 1], root->dirHashes[i]);
-      }
-      // The top byte includes the group bit, so plain nodes fall in buckets 0 to 127 and groups in
-      // 128 to 255.
-      uint32_t b = n->hashWord >> 24;
-      ASSERT_GE(i, root->bucketStart[b]);
-      ASSERT_LT(i, root->bucketStart[b] + root->bucketCount[b]);
-      filed.insert(n);
-    }
-    ASSERT_EQ(filed, std::set<TreeNode*>(list.begin(), list.end()));
     for (const auto& nm : names) {
       for (int mode = 0; mode <= 2; mode++) {
         TreeNode* brute = nullptr;
@@ -522,6 +566,93 @@
       }
     }
   }
+}
+
+TEST_F(ObjTree, ExchangedGroupsKeepTheirChildren) {
+  cgPayloads = true;
+  AddCg(root, "W0", 1, 1, 0, 0);
+  AddCg(root, "W0/g", 1, 1, 0, 0);
+  AddCg(root, "W0/h", 1, 2, 0, 0);
+  AddCg(root, "W0/g/x", 0, 0, 0, 0);
+  AddCg(root, "W0/h/y", 0, 0, 0, 0);
+  TreeNode* g = Obj_FindByPath(root, "W0/g", 1);
+  TreeNode* h = Obj_FindByPath(root, "W0/h", 1);
+  TreeNode* x = Obj_FindByPath(root, "W0/g/x", 0);
+  TreeNode* y = Obj_FindByPath(root, "W0/h/y", 0);
+  ASSERT_TRUE(g && h && x && y);
+
+  EXPECT_EQ(Obj_Exchange(g, h, 0), 0);
+  // The names change places and the children stay with their nodes, so x is now reached through h.
+  EXPECT_EQ(Obj_FindByPath(root, "W0/h", 1), g);
+  EXPECT_EQ(Obj_FindByPath(root, "W0/g", 1), h);
+  EXPECT_EQ(Obj_FindByPath(root, "W0/h/x", 0), x);
+  EXPECT_EQ(Obj_FindByPath(root, "W0/g/y", 0), y);
+  EXPECT_EQ(Obj_FindByPath(root, "W0/g/x", 0), nullptr);
+  EXPECT_EQ(CheckedChildren(g), (std::vector<TreeNode*>{x}));
+  ASSERT_NO_FATAL_FAILURE(CheckTree(root));
+}
+
+// Random operations on groups at three depths. No two nodes of one kind share a name under one
+// parent, so a path and a kind name exactly one node and a lookup must return that very node.
+TEST_F(ObjTree, NestedNodesAreFoundByTheirPathsUnderRandomOperations) {
+  cgPayloads = true;
+  AddCg(root, "W0", 1, 1, 0, 0);
+  TreeNode* w0 = Obj_FindByPath(root, "W0", 1);
+  ASSERT_NE(w0, nullptr);
+  std::mt19937 rng(4242);
+  const std::string names[] = {"a", "b", "c", "\x82\xa0"};
+
+  for (int step = 0; step < 600; step++) {
+    SCOPED_TRACE(step);
+    TreeNode* parent = w0;
+    for (unsigned down = rng() % 3; down > 0; down--) {
+      auto kids = CheckedChildren(parent);
+      if (kids.empty()) break;
+      TreeNode* kid = kids[rng() % kids.size()];
+      if (kid->group) parent = kid;
+    }
+    auto list = CheckedChildren(parent);
+    unsigned op = rng() % 10;
+    if (op < 6 || list.empty()) {
+      const std::string& nm = names[rng() % 4];
+      uint8_t group = uint8_t(rng() % 2);
+      bool taken = false;
+      for (TreeNode* c : list)
+        if (c->group == group && nm == std::string(c->name, c->nameLength)) taken = true;
+      if (taken) continue;
+      AddCg(root, (PathOf(parent) + "/" + nm).c_str(), group, int64_t(rng() % 5) - 2, 0, 0);
+    } else if (op < 7) {
+      TreeNode* n = list[rng() % list.size()];
+      const std::string path = PathOf(n);
+      const int kind = n->group;
+      ASSERT_EQ(Obj_Detach(n), parent);
+      // What hung below the node goes with it, as a sound tree of its own.
+      ASSERT_NO_FATAL_FAILURE(CheckTree(n));
+      FreeTree(n, true);
+      ASSERT_EQ(Obj_FindByPath(root, path.c_str(), kind), nullptr) << path;
+    } else if (op < 9) {
+      TreeNode* a = list[rng() % list.size()];
+      TreeNode* b = list[rng() % list.size()];
+      // Across kinds an exchange could give two nodes of one kind the same name.
+      if (a->group != b->group) continue;
+      const std::string pathA = PathOf(a), pathB = PathOf(b);
+      Obj_Exchange(a, b, 0);
+      ASSERT_EQ(PathOf(a), pathB);
+      ASSERT_EQ(PathOf(b), pathA);
+    } else {
+      ASSERT_EQ(Obj_SetZ(list[rng() % list.size()], int64_t(rng() % 5) - 2), 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CheckTree(root));
+    std::vector<TreeNode*> nodes;
+    CollectNodes(w0, &nodes);
+    for (TreeNode* n : nodes) {
+      const std::string path = PathOf(n);
+      ASSERT_EQ(Obj_FindByPath(root, path.c_str(), n->group), n) << path;
+      ASSERT_EQ(Obj_FindParent(path.c_str(), root), n->parent) << path;
+    }
+  }
+  EXPECT_FALSE(Reported());
 }
 
 class ObjRoots : public ::testing::Test {
@@ -612,6 +743,9 @@
   ASSERT_NE(m0, nullptr);
   EXPECT_EQ(m0->z, 0);
   EXPECT_STREQ(static_cast<MenuItemRecord*>(m0->payload)->caption, "M0");
+
+  for (TreeNode* r : {g_objRoot, g_taskRoot, g_soundRoot, g_menuRoot})
+    ASSERT_NO_FATAL_FAILURE(CheckTree(r));
 }
 
 TEST_F(ObjRoots, TooWideWindowShowsTheSizeBoxAndGetsNoBuffer) {
@@ -635,6 +769,10 @@
   EXPECT_EQ(rec->pixels, nullptr);
   EXPECT_EQ(rec->hasDirty, 0);
   EXPECT_NE(Obj_FindByPath(g_taskRoot, "SYSTEM", 0), nullptr);  // the other trees still exist
+  for (TreeNode* r : {g_objRoot, g_taskRoot, g_soundRoot, g_menuRoot}) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(r));
+  }
 }
 
 }  // namespace
